Several tests of the support page pass even when the behaviour they describe goes wrong. The split test leaves some edges of the halves unchecked. Measuring two views gives both views the same scale and does not look at the extents, so swapped results go unnoticed. The test for a support read in with errors uses a library that has nothing to report, and the test that measuring writes no text never shows that its codes have a text. These tests should fail when such a mistake is made. The program's behaviour stays as it is.

The problem is in what these tests can detect, not in the page code. Four tests around TSupportPage describe more than they check. Some assertions hold because of how the scripted library is set up, so they would hold for wrong code too. I want each of these tests to fail for the mistake its name suggests.

The split test calls SplitViewRect four times and compares a few edges after each call. After the upper half it looks at Top, Bottom and Left but not at Right. After the lower half it looks at Top and Bottom only, and after the right half at Left and Right only. ViewSplit is compared only after the first call of each kind.

The order of the calls hides more. The lower half is computed while Uebergabe2 still holds the result of the upper half, so a call that forgot to write Left, Right or ViewSplit would leave correct values behind. Adding the missing comparisons alone would therefore not be enough. The window and ViewSplit have to hold something wrong before each call.

So I turn the four calls into a small table, which is how other tests in this file list their cases. Before each case the window becomes 1, 2, 3, 4 and ViewSplit becomes 0. None of those window numbers is an expected edge, and 0 is not an expected split mode. The present test also shows that a split starts again from DrawRect after an earlier split, and that remains covered, because the window before each call is still not the one to split.

Take the upper half as an example. DrawRect has its right edge at 1000, so the whole expected window is Top 100, Left 0, Bottom 470, Right 1000. If SplitViewRect left Right alone, the present lines would pass, since they do not read Right there. With the table, Right would still be 4 where 1000 is expected, and the case named upper half fails.

The measuring test for two views has a different weakness. ScaleOut is 0.75 for every call, and the test expects 0.75 in both mainScale and sideScale. The extents are only checked for having been passed. TScriptedLibrary never writes through the extents pointer, so comparing mainExtents and sideExtents today would only compare zeros.

Suppose DrawTwoViews handed the main scale pointer to the side view's call and the side pointer to the main view's call. Under the present lines both variables end at 0.75 and nothing is noticed. If the library answers 0.75 for the main view and 0.5 for the side view, mainScale ends at 0.5 where 0.75 is expected, and the test fails. Exchanged extents are found in the same way, because the two rectangles differ in all four edges.

To get there the stand-in must answer by view. TScriptedLibrary lives in a shared header that other tests use, so I leave it alone. Instead the fixture gets an entry that wraps the scripted one: it picks the answer by view.SideView, sets ScaleOut, lets the scripted entry record the call and return its code, and then fills the extents if there are any. Because it chooses by SideView and not by the position of the call, the test does not gain an assumption about the order in which the views are measured.

I install that entry with a second TScopedDrawLibrary inside the tests that need it. Its destructor puts back the entry that was installed before, so the fixture's own guard is in force again when the test body ends. Making the wrapped entry the default for the whole fixture would also work, but it would override ScaleOut for every test without need. While I am in the measuring test, I also compare Uebergabe3 with a copy, since the contract of DrawTwoViews promises that both records are as before.

The test for a support read in with errors sets K_FMT_NR to 3 and expects no library call, an unchanged scale, an unchanged right extent and no text. The check on fLibrary.Calls is sound. The others are weak: the library's code is 0, for which a page gets no text anyway, and ScaleOut is 0.0, which is also what scale starts with. Of the extents only Right is compared, so a page call that cleared Top would pass.

With code 100002 and the measuring entry installed, the library has a message, a scale and extents to give. The test then expects scale 0.0, extents 1, 2, 3, 4 and no recorded call of any kind on fDc. The last point follows from the contract that nothing at all happens for such a support, and it also covers the clip. Afterwards I set K_FMT_NR to 0 and repeat the same two calls: now two library calls, scale 0.75, the main view's extents and one text are expected. That shows that K_FMT_NR alone caused the silence.

The last test runs four codes through measuring calls and expects fDc to be empty. But fDc is not passed to any call there, so that assertion cannot fail by itself. Its comment says that each code has a message when drawing, and nothing in the test proves it. I keep the measuring loop and its checks, and add a second loop that draws each code on fDc and expects exactly one text, equal to PageDrawResultText for that code and the library's text.

The library gets a text of its own for this, so that code 1 and code 700000, whose messages use that text, compare something meaningful. fDc is cleared before each drawing, which keeps the expected count at one per code. The check of four library calls stays between the two loops, because the drawing loop adds four more. I compare the strings inside EXPECT_TRUE, so that nothing depends on how the test framework prints UTF-16 strings.

A helper that compares all four edges of a TDrwRect serves the first three of these tests. It takes a name for the rectangle and puts it into the trace, since a failure inside a helper otherwise does not say which rectangle was wrong. The edges are compared one by one with EXPECT_FLOAT_EQ, as the file does already, so a failure also names the edge. All expected values follow from numbers already in the tests or from the contracts of the functions called, so the tests should pass with the page code unchanged.

@@ -25,6 +25,27 @@
     // read by its fixed length and not as a terminated string.
     std::memcpy(T_ABHG_Rec.A_NAME.data(), name, 8 * sizeof(char16_t));
 }
+
+// Compares all four edges, so that no edge of a window or of measured extents goes unchecked.
+void ExpectRect(const TDrwRect &actual, const TDrwRect &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.Top, expected.Top);
+    EXPECT_FLOAT_EQ(actual.Left, expected.Left);
+    EXPECT_FLOAT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_FLOAT_EQ(actual.Right, expected.Right);
+}
+
+// What the library answers when it measures one view.
+struct TMeasurement
+{
+    double scale;
+    TDrwRect extents;
+};
+
+// The two views differ in every number, so results that reach the wrong view are noticed.
+const TMeasurement MainMeasured{0.75, {-120.0F, -80.0F, 240.0F, 160.0F}};
+const TMeasurement SideMeasured{0.5, {-60.0F, -40.0F, 180.0F, 90.0F}};
 
 // Each test draws through a recording device context and a scripted library, so it can check both
 // what reached the library and what reached the page. The page object takes its input from global
@@ -59,6 +80,24 @@
         return out;
     }
 
+    /// The scripted library, answering each view with its own scale and extents. On its own it
+    /// gives every call the same scale and leaves the extents as they are.
+    sheets::TDrawLibraryEntry measuringEntry()
+    {
+        return [this, scripted = fLibrary.Entry()](
+                   gdi::DeviceContext *dc, const TUebergabe4 *rods, TUebergabe3 dimensions, TUebergabe2 view,
+                   const TUebergabe1 *parts, double *scale, char16_t *message, std::int32_t messageSize,
+                   TDrwRect *extents) -> std::int32_t {
+            const TMeasurement &measured = view.SideView != 0 ? SideMeasured : MainMeasured;
+            fLibrary.ScaleOut = measured.scale;
+            const std::int32_t code =
+                scripted(dc, rods, dimensions, view, parts, scale, message, messageSize, extents);
+            if (extents)
+                *extents = measured.extents;
+            return code;
+        };
+    }
+
     gdi::RecordingDeviceContext fDc;
     sheets::TSupportPage fPage;
     TScriptedLibrary fLibrary;
@@ -103,31 +142,32 @@
 
 TEST_F(SupportPageTest, TheRectangleSplitsIntoHalvesWithTheirGaps)
 {
-    // The second argument stacks the halves, the first picks the upper one. The rectangle runs
-    // from 100 to 900, so its middle is 500, and 30 is kept free on either side of it: 470 ends
-    // the upper half and 530 starts the lower. Left becomes 0 because it comes from DrawRect, not
-    // from the window set before.
-    fPage.SplitViewRect(true, true);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Top, 100.0F);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Bottom, 470.0F);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Left, 0.0F);
-    EXPECT_EQ(Uebergabe2.ViewSplit, 2);
-    fPage.SplitViewRect(false, true);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Top, 530.0F);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Bottom, 900.0F);
-
-    // Side by side, the middle of 0 to 1000 is 500 and the gap is 10 on either side, giving 490
-    // and 510. Top and bottom return to 100 and 900 although the last split left 530 to 900, so
-    // each split starts again from DrawRect.
-    fPage.SplitViewRect(true, false);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Left, 0.0F);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Right, 490.0F);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Top, 100.0F);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Bottom, 900.0F);
-    EXPECT_EQ(Uebergabe2.ViewSplit, 1);
-    fPage.SplitViewRect(false, false);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Left, 510.0F);
-    EXPECT_FLOAT_EQ(Uebergabe2.Window.Right, 1000.0F);
+    struct SplitCase
+    {
+        bool mainView;
+        bool splitUpperLower;
+        TDrwRect half; // Top, Left, Bottom, Right
+        std::int32_t viewSplit;
+        const char *name;
+    };
+    // Stacked, the rectangle runs from 100 to 900, so its middle is 500, and 30 is kept free on
+    // either side of it: 470 ends the upper half and 530 starts the lower. Side by side, the
+    // middle of 0 to 1000 is 500 and the gap is 10 on either side, giving 490 and 510.
+    const SplitCase cases[] = {
+        {true, true, {100.0F, 0.0F, 470.0F, 1000.0F}, 2, "upper half"},
+        {false, true, {530.0F, 0.0F, 900.0F, 1000.0F}, 2, "lower half"},
+        {true, false, {100.0F, 0.0F, 900.0F, 490.0F}, 1, "left half"},
+        {false, false, {100.0F, 510.0F, 900.0F, 1000.0F}, 1, "right half"},
+    };
+    for (const SplitCase &c : cases) {
+        // None of these values is right for any half, so an edge or a split mode that the call
+        // leaves alone shows up. Every edge has to come from DrawRect, not from the window before.
+        Uebergabe2.Window = {1.0F, 2.0F, 3.0F, 4.0F};
+        Uebergabe2.ViewSplit = 0;
+        fPage.SplitViewRect(c.mainView, c.splitUpperLower);
+        ExpectRect(Uebergabe2.Window, c.half, c.name);
+        EXPECT_EQ(Uebergabe2.ViewSplit, c.viewSplit) << c.name;
+    }
 }
 
 TEST_F(SupportPageTest, TwoViewsDrawMainThenSideAndLeaveBothRecordsAsTheyWere)
@@ -177,7 +217,8 @@
     // When drawing, this code puts a message on the page. Here it comes back from a measuring
     // call, which has no device to write on.
     fLibrary.Code = 100002;
-    fLibrary.ScaleOut = 0.75;
+    const sheets::TScopedDrawLibrary measuring{measuringEntry()};
+    const TUebergabe3 dimensions = Uebergabe3;
     double mainScale = 0.0;
     double sideScale = 0.0;
     TDrwRect mainExtents{};
@@ -190,11 +231,15 @@
         EXPECT_TRUE(call.ExtentsGiven);
         EXPECT_TRUE(call.ScaleGiven);
         // The scale reaches the library as the caller set it, here 0.0, and the library's answer
-        // of 0.75 comes back through the same pointer.
+        // for the view comes back through the same pointer.
         EXPECT_EQ(call.ScaleIn, 0.0);
     }
+    // Each view's results must end up with that view and not with the other one.
     EXPECT_EQ(mainScale, 0.75);
-    EXPECT_EQ(sideScale, 0.75);
+    EXPECT_EQ(sideScale, 0.5);
+    ExpectRect(mainExtents, MainMeasured.extents, "main extents");
+    ExpectRect(sideExtents, SideMeasured.extents, "side extents");
+    EXPECT_TRUE(test::SameBytes(Uebergabe3, dimensions));
     EXPECT_TRUE(test::SameBytes(Uebergabe2, view));
     EXPECT_TRUE(fDc.calls().empty());
 }
@@ -256,14 +301,27 @@
     // With this value in K_FMT_NR the call ends before the library is reached, so the caller's
     // scale and extents keep what they held.
     KFields.K_FMT_NR = 3;
+    // The library has a message, a scale and extents to give, so their absence means something.
+    fLibrary.Code = 100002;
+    const sheets::TScopedDrawLibrary measuring{measuringEntry()};
     double scale = 0.0;
     TDrwRect extents{1.0F, 2.0F, 3.0F, 4.0F};
     fPage.DrawSupportOnPage(nullptr, &scale, &extents);
     fPage.DrawSupportOnPage(&fDc, nullptr, nullptr);
     EXPECT_TRUE(fLibrary.Calls.empty());
     EXPECT_EQ(scale, 0.0);
-    EXPECT_FLOAT_EQ(extents.Right, 4.0F);
+    ExpectRect(extents, {1.0F, 2.0F, 3.0F, 4.0F}, "extents left alone");
     EXPECT_TRUE(pageTexts().empty());
+    EXPECT_TRUE(fDc.calls().empty());
+
+    // The same two calls without the errors do measure, draw and report.
+    KFields.K_FMT_NR = 0;
+    fPage.DrawSupportOnPage(nullptr, &scale, &extents);
+    fPage.DrawSupportOnPage(&fDc, nullptr, nullptr);
+    EXPECT_EQ(fLibrary.Calls.size(), 2u);
+    EXPECT_EQ(scale, 0.75);
+    ExpectRect(extents, MainMeasured.extents, "extents measured");
+    EXPECT_EQ(pageTexts().size(), 1u);
 }
 
 TEST_F(SupportPageTest, AProblemOfTheLibraryIsWrittenInTheLowerHalfOfTheWindow)
@@ -337,9 +395,9 @@
 
 TEST_F(SupportPageTest, MeasuringWritesNoTextWhateverTheCode)
 {
-    // Each of these codes has a message when drawing, so an empty page here is due to the missing
-    // device and not to the code.
-    for (std::int32_t code : {1, 2, 100002, 700000}) {
+    const std::int32_t codes[] = {1, 2, 100002, 700000};
+    fLibrary.Text = u"library text";
+    for (std::int32_t code : codes) {
         fLibrary.Code = code;
         double scale = 0.0;
         TDrwRect extents{};
@@ -348,6 +406,18 @@
     }
     EXPECT_EQ(fLibrary.Calls.size(), 4u);
     EXPECT_TRUE(fDc.calls().empty());
+
+    // Each of these codes does write its message when there is a device, so the silence above is
+    // due to the missing device and not to the code.
+    for (std::int32_t code : codes) {
+        SCOPED_TRACE(code);
+        fLibrary.Code = code;
+        fDc.clear();
+        fPage.DrawSupportOnPage(&fDc, nullptr, nullptr);
+        const std::vector<std::u16string> texts = pageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0] == sheets::PageDrawResultText(code, QStringLiteral("library text")).toStdU16String());
+    }
 }
 
 TEST_F(SupportPageTest, BadWindowsAndAZeroSizeDeviceDoNotCrash)
